The tests of a link launcher that answers late have two gaps. Nothing checks that a late success stays silent, or that a late failure of the About dialog's mail link still warns while the dialog is open. Cover both, so that neither can regress unnoticed.

TRecordingShell has two switches: Fails decides the outcome, and Late keeps that outcome back until Finish is called. ALauncherThatGivesUpAfterTheWindowIsGoneIsOnlyLogged sets both, so the late answer it delivers is a failure. Late without Fails is a separate path: the launcher is still running when the command returns, and then it reports success. If the callback treated any delayed answer as bad news, the user would get a warning about a page that has just opened, and no test would notice. The About dialog has a gap of its own. The test just before TheCloseButtonClosesIt ends by comparing shell.Opened with the home page and the mail link, which says nothing about an answer that arrives after the click.

I add one test for each gap. Another boolean in the parameterised link tests looks tempting, but I believe their About cases destroy the dialog before control returns to the test body. A late answer there would probably meet a dead dialog, which is a different question. The AboutDialog fixture keeps its dialog as a member, so the dialog is certainly alive when Finish runs. I leave the case of a dialog destroyed before the answer alone, because what should happen then has to be checked in the dialog's own code first.

For the late success, triggering N8 with Late set and Fails left at false puts HomePageUrl in shell.Opened. After Finish, boxes.Shown must still be empty. Checking shell.Opened as well matters, because an empty boxes.Shown would also result if the command did nothing at all.

For the dialog, a click on Label9 with both switches set must leave boxes.Shown empty at first. After Finish it must hold exactly one box, whose text ends with the mailto: link. Checking before Finish proves that the warning comes from the late answer and not from the click. The full text matters because the user has to open the link by hand. I expect both tests to pass without any change to the program, since the callback receives the same outcome whether it is called at once or later.

@@ -247,6 +247,17 @@
     EXPECT_EQ(boxes.Shown[0].Text, "Не удалось открыть ссылку. Откройте её вручную:\n" + QString(HomePageUrl));
 }
 
+TEST_F(HelpCommands, ALauncherThatSucceedsLaterBringsUpNoBox)
+{
+    // Fails stays false: the answer is late, but it is a good one.
+    shell.Late = true;
+    CreateWindow();
+    Action("N8")->trigger();
+    shell.Finish();
+    EXPECT_EQ(shell.Opened, QStringList{QString(HomePageUrl)});
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(HelpCommands, ALauncherThatGivesUpAfterTheWindowIsGoneIsOnlyLogged)
 {
     shell.Fails = true;
@@ -391,6 +402,19 @@
     EXPECT_EQ(shell.Opened, QStringList({QString(HomePageUrl), QStringLiteral("mailto:") + SupportMailAddress}));
 }
 
+TEST_F(AboutDialog, ALauncherThatGivesUpLaterBringsUpTheBoxWhileTheDialogIsOpen)
+{
+    shell.Fails = true;
+    shell.Late = true;
+    dialog.show();
+    Click("Label9");
+    EXPECT_TRUE(boxes.Shown.empty()) << "nothing is known while the launcher runs";
+    shell.Finish();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    const QString link = QStringLiteral("mailto:") + SupportMailAddress;
+    EXPECT_EQ(boxes.Shown[0].Text, "Не удалось открыть ссылку. Откройте её вручную:\n" + link);
+}
+
 TEST_F(AboutDialog, TheCloseButtonClosesIt)
 {
     dialog.show();
